A touch file that cannot be used should come back as an error text in the result, but two kinds of bad input can escape as exceptions: a number too large for a double, such as 1e999, and a file that opens but fails while it is read, such as a directory on Linux. Callers should get a message naming the file in both cases, so that a bad input file does not end the run.

Parse promises a TouchScriptResult, and its first try block catches only Json::parse_error. The nlohmann parser reports bad grammar with that type, but it reports a number that overflows a double with Json::out_of_range. The two are siblings under Json::exception, so the present handler does not match the second one. For the text {"events": [{"at": 1e999, "tap": [540, 300]}]} the exception leaves Parse, and no Fault can be raised for the value because there is no document yet.

Read has a similar hole. It fills text through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream. A read error therefore never sets badbit, so the stream.bad() test after it has nothing to see, although its comment says that a read failing partway is covered. With libstdc++ the file buffer throws on such an error. On Linux a directory can be opened this way, and the first read then fails, so Read throws std::ios_base::failure. A library that reports the error as end of file would instead pass cut-off text to Parse.

For the number I add a second handler for Json::out_of_range instead of widening the first one to Json::exception. The text 1e999 follows the JSON grammar, so "not valid JSON" would send the user looking for a syntax mistake. The new message says that a number is too large and appends e.what(), which quotes the number. It cannot give a JSON path as a Fault does, since parsing stopped before the document was complete. The existing message for syntax errors keeps its wording.

For the file I read blocks with stream.read, because that is an unformatted input function of the stream itself: it catches an exception from the buffer and sets badbit. Wrapping the iterators in a try block would also stop the exception, but it would leave the bad() test without effect. The loop appends gcount() characters each time, so the last, shorter block is kept. Reaching the end sets failbit together with eofbit, which means that !stream is now true after every good read. The condition must therefore ask is_open() and bad() instead. An empty file still opens, gives empty text and goes on to Parse, which reports it as invalid JSON. The limit is a library that hides a read error as end of file: badbit stays clear there, and this loop cannot tell the difference.

Tests should pin that Parse returns a non-empty error starting with the label for 1e999 and for -1e999, with no events. On Linux, Read on an existing directory should give its path followed by ": cannot read the file", the same text a missing file gets. A file longer than one block of 4096 characters should also read back completely, because that exercises the loop more than once.

@@ -294,6 +294,11 @@
     } catch (const Json::parse_error& e) {
         result.error = label + ": not valid JSON (" + e.what() + ")";
         return result;
+    } catch (const Json::out_of_range& e) {
+        // The grammar allows a number like 1e999, but no double can hold it. The parser reports
+        // that with this type, which is not a parse_error.
+        result.error = label + ": a number is too large (" + e.what() + ")";
+        return result;
     }
     // ReadEvents returns its list only when every event is good, so after a fault result.events
     // stays empty and none of the earlier events get through.
@@ -311,12 +316,19 @@
 TouchScriptResult TouchScript::Read(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::string text;
-    if (stream) {
-        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
-    // Covers both a file that did not open and a read that failed partway, so cut-off text does
-    // not reach Parse and show up as a JSON error.
-    if (!stream || stream.bad()) {
+    // Reads through the stream and not through its buffer, because only the stream's own functions
+    // turn an error of the buffer into badbit. Iterators over the buffer would let it through as
+    // an exception, for example when the path is a directory.
+    char block[4096];
+    while (stream) {
+        stream.read(block, sizeof(block));
+        // The last block is usually shorter, and gcount tells how much of it was filled.
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    // Covers both a file that did not open and a read that set badbit partway, so that cut-off
+    // text does not reach Parse and show up as a JSON error. The end of the file sets failbit too,
+    // so testing the stream as a whole would refuse every file.
+    if (!stream.is_open() || stream.bad()) {
         TouchScriptResult result;
         result.error = file.string() + ": cannot read the file";
         return result;
